The two die-picture tests in the Qt backend suite each build the same die control by hand and each work out the picture number in their own way: one adds a bare 12 for the blue set, the other multiplies by the number of faces. The pixel positions they sample repeat the die's size as bare numbers too. A change to the die's size or to the numbering of the pictures has to be made twice and is easy to get half right. The set-up and numbering should be stated once, with both tests sampling the same pixels and checking the same colours as today.

Both die tests start the same way: they show `frm0` and create an image control `Wim` with index 0 at 464, 72 and a size of 52 by 52. They then set a picture called `iml1:` plus a number, grab the widget and read pixels from the image. Only the choice of pictures, the pixels read and the expected colours differ, yet the shared part is written out in full in `DieFacesHaveThePipsOfTheirFace` and again in `DieSetsHaveTheirColours`.

The picture number is the more awkward half of this. The faces test writes `12 + f.face` and needs a comment to say that this means the blue set, while the sets test writes `(s.set - 1) * 6 + 1`. These are two views of one rule: six pictures per set, sets counted from 1, faces counted from 1. Someone reading the first test has to work out where 12 comes from, and nothing ties it to the 6 in the second test. The coordinate 26 has the same problem, because it is half of 52 but appears as a number of its own in both tests.

I put the common steps into the `BackendQt` fixture, next to `show`, since they build on it and on `widget`. `show_with_die` shows the main window and creates the control, and `die_shot(set, face)` selects the picture and returns the painted image. The sizes become `DIE_SIZE` and `DIE_FACES` above the fixture, so that the free function for the pip places can use them as well. A separate fixture derived from `BackendQt` would also work, but it would move the two tests into another suite and change their full names, which a test filter may depend on. Two static helpers are enough and leave the names alone.

`die_shot` does not take a handle. It finds the control through `pf::ctl("Wim", 0)` and `widget("Wim", 0)`, so the tests have no local variable to pass around. The platform looks controls up by name and index and treats a missing one as a programming error that ends the program, so calling `die_shot` without `show_with_die` fails loudly instead of sampling something else.

The numbers come out as before. For face 5 of the blue set, the present code asks for 12 + 5, which is `iml1:17`; `die_shot(3, 5)` computes (3 - 1) * 6 + 5, which is also 17. For set 4, the present code computes (4 - 1) * 6 + 1, which is 19, and `die_shot(4, 1)` gives the same. The sampled pixels also stay put. Place 2 is the top right pip at x = 38 and y = 14, both from the present expression and from `pip_colour`, because `DIE_SIZE / 2` is 26 and the step is still 12. The sets test still reads the pixel at 10, 26.

In the sets test, the expected channels are stored as `r`, `g` and `b` and then copied into a `want` array, only so that the loops can index them. I let `SetCase` hold `want[3]` directly, which makes that copy unnecessary. The table gets inner braces for this, but its values keep their order of red, green and blue. The comparison still requires each wanted channel to exceed each unwanted one by more than 40.

One detail to respect is the `ASSERT_TRUE` inside `show`. A fatal assertion returns only from the function that contains it, so today a window that is never exposed records a failure and the test body carries on to create the control. With the call inside `show_with_die` the same thing happens: `show` returns early and the control is still created. This is neither stricter nor looser than now.

No new test is called for, because the two tests are themselves what pins this down. They should keep covering six faces with nine places each and five sets, with the same `SCOPED_TRACE` texts and the same thresholds: lightness above 200 on a pip, and blue more than 80 above red beside it. Any slip in the shared numbering would probably show at once, since a wrong set changes the body colour and a wrong face changes the pips.

@@ -27,6 +27,10 @@
 std::vector<pf::Event> g_events;
 void record(const pf::Event& e) { g_events.push_back(e); }
 
+// A die picture's control is this many pixels wide and high; the pictures
+// "iml1:1" onwards hold the faces 1 to 6 of one colour set after the other.
+constexpr int DIE_SIZE = 52, DIE_FACES = 6;
+
 class BackendQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,16 @@
         pf::form_load(form);
         pf::set(form, pf::P_VISIBLE, 1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pf::qtv::window_of(pf::ctl(form))));
+    }
+    // The main window with one die on it, for die_shot.
+    static void show_with_die() {
+        show("frm0");
+        pf::ctl_create("frm0", "Wim", 0, pf::K_IMAGE, 464, 72, DIE_SIZE, DIE_SIZE);
+    }
+    // That die as painted with a face (from 1) of a colour set (from 1).
+    static QImage die_shot(int set, int face) {
+        pf::set_picture(pf::ctl("Wim", 0), "iml1:" + std::to_string((set - 1) * DIE_FACES + face));
+        return widget("Wim", 0)->grab().toImage();
     }
 };
 
@@ -206,6 +220,12 @@
     EXPECT_EQ(pf::qt_client(pf::ctl("frm1"))->size(), QSize(340, 220));
 }
 
+// The colour of a painted die at pip place 0 to 8, the middle one being 4.
+QColor pip_colour(const QImage& die, int place) {
+    constexpr int CENTRE = DIE_SIZE / 2, STEP = 12;
+    return die.pixelColor(CENTRE + STEP * (place % 3 - 1), CENTRE + STEP * (place / 3 - 1));
+}
+
 // Which of the nine pip places (left to right, top to bottom) a face uses.
 struct FaceCase { int face; const char* pips; };
 const FaceCase FACE_CASES[] = {
@@ -214,14 +234,12 @@
 };
 
 TEST_F(BackendQt, DieFacesHaveThePipsOfTheirFace) {
-    show("frm0");
-    pf::Ctl img = pf::ctl_create("frm0", "Wim", 0, pf::K_IMAGE, 464, 72, 52, 52);
+    show_with_die();
     for (const FaceCase& f : FACE_CASES) {
         SCOPED_TRACE("face " + std::to_string(f.face));
-        pf::set_picture(img, "iml1:" + std::to_string(12 + f.face));  // the blue set
-        QImage shot = pf::qt_widget(img)->grab().toImage();
+        QImage shot = die_shot(3, f.face);  // the blue set
         for (int i = 0; i < 9; ++i) {
-            QColor c = shot.pixelColor(26 + 12 * (i % 3 - 1), 26 + 12 * (i / 3 - 1));
+            QColor c = pip_colour(shot, i);
             if (f.pips[i] == '1') {
                 EXPECT_GT(c.lightness(), 200) << "place " << i;
             } else {
@@ -232,21 +250,18 @@
 }
 
 // The body colour of each set, seen beside the single pip of face 1.
-struct SetCase { int set; int r, g, b; };
-const SetCase SET_CASES[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}, {4, 1, 1, 0}, {5, 1, 0, 1}};
+struct SetCase { int set; int want[3]; };  // want: red, green, blue
+const SetCase SET_CASES[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}, {4, {1, 1, 0}}, {5, {1, 0, 1}}};
 
 TEST_F(BackendQt, DieSetsHaveTheirColours) {
-    show("frm0");
-    pf::Ctl img = pf::ctl_create("frm0", "Wim", 0, pf::K_IMAGE, 464, 72, 52, 52);
+    show_with_die();
     for (const SetCase& s : SET_CASES) {
         SCOPED_TRACE("set " + std::to_string(s.set));
-        pf::set_picture(img, "iml1:" + std::to_string((s.set - 1) * 6 + 1));
-        QColor c = pf::qt_widget(img)->grab().toImage().pixelColor(10, 26);
+        QColor c = die_shot(s.set, 1).pixelColor(10, DIE_SIZE / 2);
         int ch[3] = {c.red(), c.green(), c.blue()};
-        int want[3] = {s.r, s.g, s.b};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
-                if (want[a] && !want[b]) { EXPECT_GT(ch[a], ch[b] + 40) << a << " over " << b; }
+                if (s.want[a] && !s.want[b]) { EXPECT_GT(ch[a], ch[b] + 40) << a << " over " << b; }
             }
     }
 }
